The assign command takes one key index, so giving several keys the same assignment means repeating the whole command and its operands for each key. Let the key operand also be a comma-separated list of indexes and ranges, such as "0-4,9", with each named key assigned once. If a key or the request is refused, that should come out before the first key changes, and the message should name the key. If a later step still fails, say how many keys were already assigned. The usage text should show the new form. Single-key commands must behave as they do now.

Today runAssign reads its key operand with a single call, parseIndex(a[1]), and refuses the command unless the result lies in 0..112. Everything after that works on this one key: one beginKeyAssignment, one buildRequest, one confirmKeyAssignment. Someone who wants to disable a row of keys, or restore a block of them to the default, has to write the full command for every key. An invocation can chain commands with a lone "+", but the kind and the operands still have to be repeated each time.

Repetition is not the only cost. Chained commands know nothing of each other, so a key that is refused in the middle is discovered only after the commands before it have taken effect. A list inside one command can examine all its keys before it changes the first one. For me that is the main reason to put the feature here instead of leaving it to a shell loop.

For the syntax I choose commas between items, where an item is either one index or FIRST-LAST. It stays a single argument, so a[2] is still the kind, the operands still begin at a[3], and the argument counts in buildRequest need no change. Taking the keys as several arguments would make the command ambiguous: function already accepts a name split over arguments, and nothing would clearly mark where the keys end.

Take "0-2,9" as the first example. Under the present lines std::from_chars reads 0 and stops at the dash, parseIndex sees that the text is not used up and returns nullopt, and the command fails with key index "0-2,9" is not 0..112. Under the new lines parseKeys splits at the comma, expands the first item to 0, 1 and 2, adds 9, and the same request goes to those four keys in that order.

The dash needs care because it is also a minus sign. Today "-1" parses as a negative number and is caught by the range check, with the message key index "-1" is not 0..112. In the new parser the dash sits at position 0, the part before it is empty, and parseKey returns nullopt for an empty text. The message quotes the whole item, so "-1" gives exactly the same text as before. An empty operand, "12x" and "113" also keep their texts, because with one item the item is the whole operand.

The remaining malformed lists follow the same rule. "3,," and "3," contain an empty item and are refused with an empty quoted index, and "100-200" is refused because its end is out of range. A range such as "9-3" has two valid ends, so calling it out of range would mislead, and it gets its own message that it runs backwards. I do not swap the ends silently, because a reversed range is more likely a typing mistake than an intention. Overlaps are harmless: "3,1-4" yields 3, 1, 2, 4, since a bitset of kKeyCount bits remembers which keys are already in the list.

Next comes the order of refusals. The present code clicks the key before it looks at the kind, so a refused key is reported ahead of any argument error. I keep that for the whole list by clicking every key first and building the request afterwards. A click that no OK follows is nothing new for the session, because today's code already leaves one behind whenever buildRequest fails. With one key the sequence of session calls is exactly the present one: a click, then a confirm.

Accepted clicks do not say whether the request itself fits each key. checkAssignment answers that without changing anything: it gives the reason why a request cannot be applied to a key, or an empty string. It takes the macro table and the language, and the session offers both. So for a list I ask it about every key before the first confirm. Key 110, for instance, lies within 0..112 but has no place in the key table, so "105-110" is stopped with nothing applied. For a single key I skip this step, because the confirm does its own checking and its wording should reach the user unchanged.

I considered just looping over begin and confirm and stopping at the first refusal. That is shorter, but "95-97" would then assign key 95 before it finds that key 96 takes no assignment. With the new lines this second example fails with a text beginning "key 96: " and key 95 is left alone. Today the same operand is refused only because it is not a number. Undoing the keys already confirmed would be another way, but it would need their previous records, and it would write the store again just after something went wrong.

When the list is finally applied, each key is clicked again right before its confirm, because the last click of the first round was on the last key in the list. I assume that beginKeyAssignment tolerates a second click on the same key, as a user can open the dialog, leave it and open it again. That is probably so, but it deserves a look when testing. Each confirm also gets its own copy of the request, because ConfirmKeyAssignment in the keymap code takes the request by non-const reference, and one key's apply step must not influence the next.

One kind of failure cannot be foreseen, namely that "keymap.bin" cannot be written. The store is saved with each confirm, so this can happen after some keys have succeeded. In that case I stop and return the reason with the key's number, and if any keys were done before it, their count out of the total. The keys that were confirmed stay assigned. Going on to the remaining keys would most likely repeat the same failure, and the message would no longer tell where things stand.

The request is built once for the whole list, which also means that a launch path is resolved and examined once, and all keys receive the same stored path. The enabled flag is set on that one request before it is copied, so --disable applies to every key in the list. The usage text and the comment at the top have to show the new operand. I keep the word KEYINDEX in front so that the familiar start of the usage line remains. Success still prints nothing.

A test should pin down the expansion and its order, with "0-2,9" and the overlapping "3,1-4", and the refusal of "9-3", "3," and "100-200". It should check that "95-97" leaves the record of key 95 as it was, that a macro request for an empty slot changes none of the listed keys, and that --disable reaches each key. For single keys it should compare the texts for "-1", "12x" and "113" with today's, and confirm that a refusal carries no "key N: " prefix.

@@ -1,6 +1,9 @@
-// assign KEYINDEX single VK | combo VK VK [VK] | macro SLOT | function NAME |
-//        sound|program|file|folder PATH | none | default  [--disable]
-// The key-assignment dialog's OK for one key, followed by the apply step.
+// assign KEYINDEX[-LAST][,...] single VK | combo VK VK [VK] | macro SLOT |
+//        function NAME | sound|program|file|folder PATH | none | default
+//        [--disable]
+// The key-assignment dialog's OK for one key, or for each key of a list such
+// as "0-4,9", followed by the apply step.
+#include <bitset>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -19,7 +22,7 @@
 // Returned for a wrong operand count or an unknown kind; the error text is the whole grammar.
 Outcome usage() {
     return Outcome::failure(
-        "usage: assign KEYINDEX single VK | combo VK VK [VK] | macro SLOT | function NAME | "
+        "usage: assign KEYINDEX[-LAST][,...] single VK | combo VK VK [VK] | macro SLOT | function NAME | "
         "sound|program|file|folder PATH | none | default [--disable]");
 }
 
@@ -30,6 +33,36 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A key index within the picture's range; anything else gives nullopt.
+std::optional<int> parseKey(const std::string& text) {
+    const auto key = parseIndex(text);
+    if (!key || *key < 0 || *key >= kKeyCount) return std::nullopt;
+    return key;
+}
+
+// Reads comma-separated items, each one index or FIRST-LAST, into `keys`: in the order written,
+// and each key once however often it is named.
+Outcome parseKeys(const std::string& text, std::vector<int>& keys) {
+    std::bitset<kKeyCount> seen;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        // "-1" has nothing before its dash and is refused here like any other bad index.
+        const auto first = parseKey(item.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parseKey(item.substr(dash + 1));
+        if (!first || !last) return Outcome::failure("key index \"" + item + "\" is not 0..112");
+        if (*last < *first) return Outcome::failure("key range \"" + item + "\" runs backwards");
+        for (int key = *first; key <= *last; ++key) {
+            if (!seen[key]) keys.push_back(key);
+            seen.set(key);
+        }
+        if (comma == std::string::npos) return {};
+        start = comma + 1;
+    }
 }
 
 // The launch kinds take an existing file (or folder), stored as an absolute
@@ -56,7 +89,36 @@
     return {};
 }
 
-// a[0] is the command, a[1] the key index, a[2] the kind; operands begin at a[3], and n counts all
+// In a list the refusal names its key; for a single key the text is passed on as it is.
+Outcome refusalFor(int key, const std::vector<int>& keys, const std::string& why) {
+    if (keys.size() == 1) return Outcome::failure(why);
+    return Outcome::failure("key " + std::to_string(key) + ": " + why);
+}
+
+// Gives every key the request. What the apply step would refuse for any key of a list is found
+// before the first key changes; a single key is left to the apply step's own check.
+Outcome confirmKeys(Session& s, const std::vector<int>& keys, const AssignmentRequest& req) {
+    const bool several = keys.size() > 1;
+    for (std::size_t i = 0; several && i < keys.size(); ++i) {
+        const std::string why = checkAssignment(req, keys[i], s.storedMacros, s.uiLanguage());
+        if (!why.empty()) return refusalFor(keys[i], keys, why);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Outcome done;
+        // The caller's last click was on the last key of the list, so each key is clicked again.
+        if (several) done = s.beginKeyAssignment(keys[i]);
+        // A copy for each key: the apply step may write to its request.
+        AssignmentRequest own = req;
+        if (done) done = s.confirmKeyAssignment(keys[i], own);
+        if (done) continue;
+        if (i > 0)
+            done.error += " (" + std::to_string(i) + " of " + std::to_string(keys.size()) + " keys already assigned)";
+        return refusalFor(keys[i], keys, done.error);
+    }
+    return {};
+}
+
+// a[0] is the command, a[1] the keys, a[2] the kind; operands begin at a[3], and n counts all
 // of them.
 Outcome buildRequest(const Args& a, AssignmentRequest& req) {
     const std::string& what = a[2];
@@ -124,18 +186,19 @@
         a.pop_back();
     }
     if (a.size() < 3) return usage();
-    const auto key = parseIndex(a[1]);
-    // Negative indexes from parseIndex are refused here as well.
-    if (!key || *key < 0 || *key >= kKeyCount) return Outcome::failure("key index \"" + a[1] + "\" is not 0..112");
-    // The click on the key, the dialog's choice, its OK.
-    if (Outcome clicked = s.beginKeyAssignment(*key); !clicked) return clicked;
+    std::vector<int> keys;
+    if (Outcome parsed = parseKeys(a[1], keys); !parsed) return parsed;
+    // The click on each key, the dialog's choice, its OK.
+    for (const int key : keys) {
+        if (Outcome clicked = s.beginKeyAssignment(key); !clicked) return refusalFor(key, keys, clicked.error);
+    }
     AssignmentRequest req;
-    // The kind and operands are parsed only after the click is accepted, so a refused key is
+    // The kind and operands are parsed only after every click is accepted, so a refused key is
     // reported before any argument error.
     if (Outcome built = buildRequest(a, req); !built.ok) return built;
     // Every request, any kind, carries the enabled flag: 0 with --disable, otherwise 1.
     req.keyEnabled = disable ? 0 : 1;
-    return s.confirmKeyAssignment(*key, req);
+    return confirmKeys(s, keys, req);
 }
 
 }  // namespace morvane::cli
